The dispatcher fuzz target breaks its input at tabs, while at the prompt a tab is part of a word. Words containing a tab therefore never reach the dispatcher under fuzzing. Make the target form words as the prompt does, with a newline still ending a word.

The target reads the major version from the first byte and cuts the remaining bytes into words with its own loop, which treats space, newline and tab alike as separators. The program's rule for a prompt line is different: `split_words`, declared in `session/words.h`, separates words by runs of spaces, and its comment says that a tab is part of a word. So a word with a tab in it, which someone can type at the prompt, can never come out of this loop. The prefix matching and number conversions behind `dispatch_command` are never tried on such a word, although the file's opening comment promises any words.

Removing the tab from the loop's condition would cure this one difference, but it would leave a second copy of the splitting rule that could drift again. I prefer to build a `std::string` from the bytes after the first one and hand it to `split_words`. The declaration already arrives through `shell/dispatch.h`, and the definition is probably linked in already, since the dispatcher needs the other functions of that header. This has to be checked in the build.

Newline needs separate care. `split_words` separates only at spaces, so a saved input that ends in a newline would get that newline glued to its last word, and a command name there would probably stop matching. I therefore turn each newline into a space first, which needs `<algorithm>` for `std::replace`. An input of one byte gives an empty line, which should yield no words, as it does now.

Take the byte `a` followed by `x`, a tab and `y`. The version is 5 in either case; today the words are `x` and `y`, and afterwards there is one word holding all three characters. The byte `0` followed by `foo bar` and a newline gives version 6 and the words `foo` and `bar` both before and after. Existing inputs that contain tabs will exercise different commands, which is intended. Both `FUZZ_EXPECT` checks stay as they are, because they hold for any list of words. Useful seeds are a tab inside a command name, a tab inside a number and a trailing newline.

@@ -1,5 +1,6 @@
 // The dispatcher and its argument conversion on any words: the first byte picks the
-// family, the rest is split into words at blanks. Handlers only record their calls.
+// family, the rest is split into words as at the prompt. Handlers only record their calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -52,23 +53,14 @@
 }  // namespace
 
 // Empty input is skipped because the first byte picks the major version: odd gives 5, even gives
-// 6. The other bytes split at space, newline and tab, and runs of blanks make no empty words.
+// 6. The other bytes are split by the prompt's own rule, so a tab is part of a word.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned major = (data[0] & 1) != 0 ? 5 : 6;
-  Words words;
-  std::string word;
-  for (std::size_t i = 1; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == ' ' || c == '\n' || c == '\t') {
-      // A moved-from string is valid but unspecified, so clear empties it before the next word.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A prompt line holds no newline; one in the input (often its last byte) ends a word.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const Words words = split_words(line);
 
   std::ostringstream out;
   Session session{out, major};
